The chat tests look at only part of what the message list shows. The C string and std::string forms of add_message are tried with plain ASCII, so a decoding mistake there would pass. After a flood of lines, only the two end texts and the first two colours are compared. Nothing checks the moment the list becomes full, or a line written after clearing a full list. The input line states test also never confirms that its lines were there before being emptied. Please have these tests compare the complete list, text and colour together, and cover those cases.

The checks on the message list pick out single items by index. In ARedOrWhiteLinePerMessageInOrder the four colours are read one at a time, but the only text compared is the one at index 2, and the line at index 3 is checked by its length. The texts at indexes 0 and 1 are never read, so those two lines could say anything as long as they were red.

The inputs add to this gap. "first error" goes in as a C string and "second error" as a std::string, and both are pure ASCII. The engine's String constructor from const char* reads Latin-1, and UTF-8 has to go through String::utf8, so choosing the wrong conversion is an easy mistake in an overload. With ASCII bytes the two conversions give the same result, which means that even a text comparison would not reveal the mistake with these inputs.

I therefore change both the inputs and the checks. With "première erreur" as the C string, the text has 15 characters and 16 UTF-8 bytes, so a Latin-1 reading turns it into 16 code points and a different text. Under the present lines an overload with that fault passes, because "first error" survives either reading. Under the new lines the list has to read "red:première erreur", and the faulty overload fails. "deuxième erreur" does the same for std::string. The chat's header promises UTF-8 for the standard forms, so the new expectation is one that the widget already commits to.

To compare whole lines I want one readable form of the list. A lines() helper in the fixture returns one string per item, made of "red", "white" or "other", a colon and the text. It follows messages(), which likewise returns a vector of strings for comparison with a literal. The alternative is a further EXPECT_EQ for each index and property, but that is how the gaps arose: each new line needs several checks, and a forgotten one goes unnoticed. Comparing vectors also covers the count and the order at once.

The colour names come from comparing each item's colour with GDColours::RED and GDColours::WHITE, so the strictness of the present colour checks is kept. Any other colour becomes "other", which matches no expected string. In the four-line test I use ASSERT_EQ for the comparison, because the length check after it still reads index 3 and must not run on a shorter list. That length check stays, since it states directly that characters are counted and not bytes.

The flood test has the same weakness on a larger scale. It adds MAX_LINES + 50 lines, which is 250 with the limit of 200, then compares the texts at the two ends and the colours at indexes 0 and 1. Take index 75, which should hold "line 125" in white because 125 is odd. If that item were red or carried another text, the present checks would still pass. The new comparison expects "white:line 125" there and fails. The count check and the two end texts stay, because they state the outcome in plain numbers without relying on a computed list.

The expected list should not be written out by hand, so the fixture also gets add_numbered_lines. It adds the numbered lines with the same even-means-error rule as the present loop and returns them in the form that lines() uses. The flood test then erases the first added - MAX_LINES entries and compares the rest. The helper returns every line it added and does no trimming itself, because a helper that knew about the limit would repeat the rule under test.

A flood also says little about the limit itself. An implementation that trimmed only after 50 extra lines had piled up would show exactly 200 lines after 250 additions and would pass. I add a test that stops at MAX_LINES, where the whole list must still be present, and then adds one line. Now "line 0" must be gone, "line 1" must be first and the new red line must be last. The late-trimming version shows 201 lines at that point and fails. The same test then clears the full list and adds one more line, which must stand alone, so that nothing of the old content comes back.

In InputLineStates the zero counts after set_offline and set_loading show emptying only if there was a line beforehand. The test adds "error" and "again" for that purpose but never confirms that either arrived. If add_message did nothing while the chat was offline, the zero count after set_loading would hold without proving anything. Comparing lines() with "red:error" and then with "white:again" settles both preconditions. The second comparison also shows that a line written while offline appears without the earlier one.

All of this stays within the test fixture and its cases, and the widget needs no change. The expectations rest on what the chat's header states: one item per line, red for errors and white otherwise, the newest MAX_LINES kept, and no lines after switching to loading or offline. One limitation remains: a failed comparison of 200 strings is harder to read than a single failed index. I accept that, because the separate checks at both ends still give a short message for the most likely mistakes.

@@ -66,6 +66,29 @@
         }
         return out;
     }
+    // The whole message list from the oldest line to the newest, each as "colour:text".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list->get_item_count(); ++i) {
+            const Color colour = list->get_item_custom_fg_color(i);
+            // "other" matches no expected line, so a wrong colour always fails the comparison.
+            const char* name = colour == GDColours::RED ? "red" : colour == GDColours::WHITE ? "white" : "other";
+            out.push_back(std::string(name) + ":" + text(list->get_item_text(i)));
+        }
+        return out;
+    }
+    // Adds "line 0", "line 1" and so on, the even ones as errors, and returns all of them in the
+    // form of lines(), whatever the chat keeps.
+    std::vector<std::string> add_numbered_lines(int32_t count) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            const bool is_error = i % 2 == 0;
+            chat->add_message(line, is_error);
+            out.push_back((is_error ? "red:" : "white:") + line);
+        }
+        return out;
+    }
     // Godot Strings are compared as UTF-8 std::strings, so accented text matches the literals byte
     // for byte.
     static std::string text(const String& s) { return s.utf8().get_data(); }
@@ -111,16 +134,13 @@
 TEST_F(ChatTest, ARedOrWhiteLinePerMessageInOrder) {
     // add_message returns the chat, so calls chain; it takes C strings, std::string, Godot Strings
     // and string_views.
-    chat->add_message("first error", true)
-        ->add_message(std::string("second error"), true)
+    // Each form carries an accent, so one read as Latin-1 instead of UTF-8 shows another text.
+    chat->add_message("première erreur", true)
+        ->add_message(std::string("deuxième erreur"), true)
         ->add_message(String::utf8("Zoë: hello"), false)
         ->add_message(std::string_view("José joined"), false);
-    ASSERT_EQ(list->get_item_count(), 4);
-    EXPECT_EQ(list->get_item_custom_fg_color(0), GDColours::RED);
-    EXPECT_EQ(list->get_item_custom_fg_color(1), GDColours::RED);
-    EXPECT_EQ(list->get_item_custom_fg_color(2), GDColours::WHITE);
-    EXPECT_EQ(list->get_item_custom_fg_color(3), GDColours::WHITE);
-    EXPECT_EQ(text(list->get_item_text(2)), "Zoë: hello");
+    ASSERT_EQ(lines(), (std::vector<std::string>{"red:première erreur", "red:deuxième erreur", "white:Zoë: hello",
+                                                 "white:José joined"}));
     // "José joined" is 11 characters but 12 UTF-8 bytes, so 11 shows the text was decoded as
     // UTF-8.
     EXPECT_EQ(list->get_item_text(3).length(), 11); // characters, not UTF-8 bytes
@@ -131,12 +151,14 @@
 
 TEST_F(ChatTest, InputLineStates) {
     chat->add_message("error", true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"red:error"}));
     // Offline and loading each empty the list and put their state's word in a read-only line.
     chat->set_offline();
     EXPECT_EQ(list->get_item_count(), 0);
     EXPECT_EQ(text(input->get_text()), "OFFLINE");
     EXPECT_FALSE(input->is_editable());
     chat->add_message("again", false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"white:again"}));
     chat->set_loading();
     EXPECT_EQ(list->get_item_count(), 0);
     EXPECT_EQ(text(input->get_text()), "LOADING...");
@@ -186,15 +208,27 @@
 // A flood of lines keeps only the newest ones.
 TEST_F(ChatTest, OnlyTheNewestLinesAreKept) {
     const int32_t added = LobbyChatInterface::MAX_LINES + 50;
-    for (int32_t i = 0; i < added; ++i) {
-        chat->add_message("line " + std::to_string(i), i % 2 == 0);
-    }
+    std::vector<std::string> expected = add_numbered_lines(added);
     ASSERT_EQ(list->get_item_count(), LobbyChatInterface::MAX_LINES);
     EXPECT_EQ(text(list->get_item_text(0)), "line 50");
     EXPECT_EQ(text(list->get_item_text(LobbyChatInterface::MAX_LINES - 1)), "line " + std::to_string(added - 1));
-    // The colours stay with their lines.
-    EXPECT_EQ(list->get_item_custom_fg_color(0), GDColours::RED);
-    EXPECT_EQ(list->get_item_custom_fg_color(1), GDColours::WHITE);
+    // The lines between the ends are in order too, and the colours stay with their lines.
+    expected.erase(expected.begin(), expected.begin() + (added - LobbyChatInterface::MAX_LINES));
+    EXPECT_EQ(lines(), expected);
+}
+
+// A list that has just become full has lost nothing; one more line drops the oldest alone.
+TEST_F(ChatTest, AFullListDropsOneLineForEachNewOne) {
+    std::vector<std::string> expected = add_numbered_lines(LobbyChatInterface::MAX_LINES);
+    EXPECT_EQ(lines(), expected);
+    chat->add_message("one more", true);
+    expected.erase(expected.begin());
+    expected.push_back("red:one more");
+    EXPECT_EQ(lines(), expected);
+    // Clearing the full list leaves nothing behind for the next line.
+    chat->clear();
+    chat->add_message("a fresh start", false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"white:a fresh start"}));
 }
 
 TEST_F(ChatTest, FocusEnteringAndLeavingTheInputLineIsRelayed) {
